The setup of the `add` benchmark repeats itself. Groups and items are each created, named and appended by their own copy of the same steps. The data file's name is typed once for its path and again inside the settings text, and both prompt callbacks spell out a successfully read `CliLine`. These copies have to agree, and they bury the few values that matter. Each of these should be stated once, so that the benchmark is easier to read and adjust. The generated document, the settings file and the answers given to the command must stay as they are.

The setup builds a document by hand, and the same steps occur twice in the nested loops. For a group, the code calls `createElement`, sets `schema::kName` and appends the result to `doc.root`. For an item, it calls `createElement`, sets `schema::kName`, sets the text and appends the result to `group`. The real differences are the parent, the element name, the name attribute and the text, but a reader has to compare two blocks to find that out.

Two smaller repetitions sit around the loops. `Zetrova.dat` appears in the `dir.filePath` call that gives the data file's path, and again inside the literal written to the settings file. If only one of them were renamed, the settings file would name a file that the setup did not save, and the command would probably fail. In the timed loop, both callbacks of `CliIo` build a `CliLine` with `CliLine::Status::Read`, and this takes six lines although only the text differs.

I put the shared element steps into `AppendNamed`, which takes the parent, the element name and the name attribute and returns the appended node. It gets the document from `parent.document()`, so the caller does not have to pass a document and a parent that must belong together. `appendChild` returns the node that was appended, so the group loop can use the result directly as the parent of its items. The text stays out of the helper because groups have none, and an optional text parameter would only bring the difference back as a branch.

This changes one internal order. Today an item gets its text before it is appended, and afterwards it gets it once it is already in the group. `XmlNode` handles stay valid in both cases and `setText` works on the node itself, so the finished tree is the same. The name attribute is still set before the node is appended, and the items are still appended in the order of `i`.

Take `g` as 3 and `i` as 5. The present lines evaluate `i % 5` to 0, so they create a `schema::kSecret` element named `item5` with the text `value-3-5-abcdefghij` and append it to the group `g3`. The new lines pass the same conditional expression to `AppendNamed` and then set the same text, so they produce the same element in the same place. With `i` as 7 the remainder is 2, and both versions give a `schema::kItem` element named `item7`.

For the file name I use a local `dataName` rather than a constant at namespace scope, because only this function needs it. The path comes from `dir.filePath(dataName)`, and the settings text inserts `dataName.toLatin1()`, the same conversion the verifier already goes through in that expression. The name is plain ASCII, so the bytes stay `[CONFIG]`, `DATA=Zetrova.dat` and the `KEY=` line, with the same line breaks. Taking the name back out of `data` with `QFileInfo` would also work, but it needs another include and is less direct.

For the callbacks, `LineRead` turns a text into a `CliLine` whose status is `Read`. The key callback still returns `key`, and the line callback still returns `new value` whatever the prompt or the hidden flag is. I keep them as two separate lambdas because `readKey` and `readLine` have different signatures. The helper does what the lambda bodies did, so the timed work should be practically unchanged, and the string streams and `CliIo` are still created afresh in every iteration.

No new test case is needed, since nothing new is measured. The existing exit status check around `RunCli` is the useful guard: a settings file that named the wrong data file, or a key callback that gave a wrong answer, would probably make the command return nonzero and the benchmark report an error. It would not notice a wrong mix of items and secrets, so I keep that condition and the comment explaining it exactly as they stand.

@@ -17,10 +17,24 @@
 constexpr int kGroups = 1000;
 constexpr int kItemsPerGroup = 100;
 
+// Appends a new element with the given name attribute to parent and returns it.
+XmlNode AppendNamed(const XmlNode& parent, QAnyStringView element, const QString& name) {
+    XmlNode node = parent.document().createElement(element);
+    node.setAttribute(schema::kName, name);
+    return parent.appendChild(node);
+}
+
+// The answer to a prompt: a line that was read and holds text.
+CliLine LineRead(const QString& text) {
+    return CliLine{CliLine::Status::Read, text};
+}
+
 void CliAddToAHundredThousandItems(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Zetrova.ini"));
-    const QString data = dir.filePath(QStringLiteral("Zetrova.dat"));
+    // Also the name on the settings file's DATA line.
+    const QString dataName = QStringLiteral("Zetrova.dat");
+    const QString data = dir.filePath(dataName);
     const QString key = QStringLiteral("bench-key");
     {
         // The inner scope frees the built document before timing starts, so each iteration loads
@@ -28,16 +42,13 @@
         DocumentState doc;
         CreateRootDocument(doc);
         for (int g = 0; g < kGroups; ++g) {
-            XmlNode group = doc.document.createElement(schema::kGroup);
-            group.setAttribute(schema::kName, QStringLiteral("g%1").arg(g));
-            group = doc.root.appendChild(group);
+            XmlNode group = AppendNamed(doc.root, schema::kGroup, QStringLiteral("g%1").arg(g));
             for (int i = 0; i < kItemsPerGroup; ++i) {
                 // Every fifth item, where i is 0, 5, 10 and so on, is a secret, so each group
                 // holds 20 secrets and 80 plain items.
-                XmlNode item = doc.document.createElement(i % 5 ? schema::kItem : schema::kSecret);
-                item.setAttribute(schema::kName, QStringLiteral("item%1").arg(i));
+                XmlNode item = AppendNamed(group, i % 5 ? schema::kItem : schema::kSecret,
+                                           QStringLiteral("item%1").arg(i));
                 item.setText(QStringLiteral("value-%1-%2-abcdefghij").arg(g).arg(i));
-                group.appendChild(item);
             }
         }
         // The verifier made from the bench key is both saved in the data file and written as the
@@ -46,20 +57,16 @@
         SaveDataFile(doc, data, false, {});
         QFile file(ini);
         file.open(QIODevice::WriteOnly);
-        file.write("[CONFIG]\nDATA=Zetrova.dat\nKEY=" + doc.keyVerifier.toLatin1() + "\n");
+        file.write("[CONFIG]\nDATA=" + dataName.toLatin1() + "\nKEY=" +
+                   doc.keyVerifier.toLatin1() + "\n");
     }
     for (auto _ : state) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         // The first callback answers the key prompt with the bench key; the second answers every
         // other line the command reads with "new value".
-        CliIo io{outStream, errStream,
-                 [&] {
-                     return CliLine{CliLine::Status::Read, key};
-                 },
-                 [](const QString&, bool) {
-                     return CliLine{CliLine::Status::Read, QStringLiteral("new value")};
-                 }};
+        CliIo io{outStream, errStream, [&] { return LineRead(key); },
+                 [](const QString&, bool) { return LineRead(QStringLiteral("new value")); }};
         // A nonzero exit status skips the benchmark with an error.
         if (RunCli(
                 {QStringLiteral("add"), QStringLiteral("/g500/new"), QStringLiteral("--ini"), ini},
